The open dialog strip tests do not prove which frame is read. Every frame of the test GIF is 20 pixels wide, so checking the width passes whichever one is decoded, both after the dialog returns and in the view with ShowAllFrames off. Have these tests identify the frame by its content.

Please also cover behaviour the tests leave open:
- the play button really starting and stopping the strip
- the frame chosen in the strip surviving acceptance of the dialog itself
- the view returning when a one-frame picture follows the GIF
- a dialog made without a strip maker

The weak spot is at the end of the first test. After the dialog returns, the GIF is loaded into b and the only check on the result is that b.Width() is 20. The comment above that check admits that all three frames are 20 wide, and that the identity of the frame rests on ImageIndex alone. So the test pins the number the dialog hands over, but not the picture which that number produces.

The second test has the same problem in a sharper form. Its comment says that with ShowAllFrames off the view shows the first frame, yet it only reads the width of the view's bitmap and expects 20. A view that showed the third frame would give the same 20 and pass. The statement in the comment is therefore not tested at all.

Two concrete values make this clear. If LoadFromFile ignored an ImageIndex of 2 and decoded frame 0, b would be 20 wide and red, and the present check would accept it. With a check on content, the same bitmap is compared with 0000ff, the blue of the third frame, and is refused. In the second test the expected colour is ff0000, so a blue or green picture in the view fails there as well.

The frames are already filled with one plain colour each, in the order red, green, blue, so the colour is a ready-made identity and the GIF needs no change. Giving the frames different widths would be the other route. However, a GIF has one logical screen, and how a decoder reports a smaller frame is a separate question that I do not want these tests to depend on.

To read the colour I could look at a scan line of the bitmap directly. That would tie the test to the pixel format and the channel order that the GIF reader happens to choose, and a palette image would need another branch. Instead FilledWith writes the bitmap as a PNG and lets Pillow convert it to RGB and count its colours. The result holds when there is exactly one colour and its hexadecimal form matches. This checks every pixel, and it works for whatever format the bitmap has.

The cost is that a fault in the PNG writer would also show up here. I accept that, because the first test already writes a PNG through the same Write call. A failed write makes FilledWith return false, so it cannot pass silently. The file goes into the test's own temporary directory, and it is written only after the dialog has closed, so the file list of a dialog on screen does not change under it.

For the second test the view's bitmap has to be captured while the dialog is open, as the width already is. I copy it with Assign into a TRSBitmap that belongs to the test body and examine the copy after Execute. The same callback also records whether RastrumView is seen, because the present lines only establish that the strip is absent, which an empty panel would satisfy too.

Several of the new cases need the step that the first test spells out, which is to select the GIF and wait for the strip to become visible. I move it into SelectIntoStrip, together with the reason why a label caption is not enough after another file was shown. UserWait answers true when its condition came true, so returning its answer gives stripFirst the same meaning as the separate UserSees call has now. A strip that does not appear before the wait runs out still yields false.

The first test drives the play button through the window, but the button's state is not the same thing as the strip playing. Working with TOpenRastrumDialog directly gives access to Strip(), so a new case clicks the button and asks Playing(), then clicks again and expects it to have stopped. It also expects a FrameCount of 3, parameters for index 2, and nullptr for index 3, which is the first index past the end.

The same case selects frame 2 with SelectFrame and waits until SelectedFrame follows. The interface says that a selection made by SelectFrame raises the same notice as one made by the user, and the dialog documents that a frame selected in the strip becomes SelectedFrame. I choose 2 rather than 1 so that a playback step taken between the two clicks is unlikely to have put the strip on the expected frame already. After acceptance the test expects Execute to be true, SelectedFrame to be 2 still, and FileName to be the GIF.

The present order of files is the PNG first and then the GIF, so the way back from the strip to the view is not exercised. A strip left standing over the view after a GIF would go unnoticed. The new case selects the GIF, then a 12 x 8 PNG, and waits until the strip is gone and the view's bitmap is 12 wide. Waiting for both conditions avoids an assumption about whether the strip is hidden before or after the picture is loaded.

The last case is a dialog without a strip maker, for which the header promises that the preview shows the first frame. SetOpenDialogStripMaker applies to dialogs made from then on, so the maker has to be cleared before the dialog is constructed. Here ShowAllFrames keeps its default of true, which separates this case from the one with the switch turned off. I check that Strip() is nullptr, that the view is seen and that its picture is red. I do not ask about RastrumMView there, since the control may not exist in that dialog.

The new cases that use the strip rely on each test's setup installing the maker again after an earlier test cleared it. RegisterOpenDialogStrip probably does so on every call, and the first test would already depend on that if it ran after another one. It is still worth confirming by running the whole fixture in one process and in shuffled order.

The flags in the new cases follow the habit of the first test and start at the value the expectation rejects, so a callback that never runs cannot pass. All existing checks stay, including both widths, because size and content fail for different reasons. The comment at the top of the file gains a sentence on how the frames are told apart, and the comment on the width in the first test changes, since the identity of the frame no longer rests on ImageIndex alone.

@@ -1,7 +1,8 @@
 // The open dialog's thumbnail strip over the multi-image view, driven offscreen like a user: a
 // GIF of three frames shows its frames in the strip in the view's place, the play button plays
 // them, a frame chosen there fills the lines and becomes the frame the I/O
-// component's ExecuteOpenDialog reads; a picture of one frame shows in the view.
+// component's ExecuteOpenDialog reads; a picture of one frame shows in the view. The frames differ
+// in colour only, so the colour of what was read tells which frame it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,10 +62,28 @@
                   0);
         return path;
     }
+    // Whether every pixel of B has the colour Hex ("rrggbb"), read back by Pillow so that B's pixel
+    // format does not matter. The GIF's frames are ff0000, 00ff00 and 0000ff, in this order.
+    bool FilledWith(TRSBitmap& B, const std::string& Hex) {
+        const std::string path = dir.File("filled.png");
+        if (!B.Write(path, -1, nullptr))
+            return false;
+        return RunTool({FindPython("PIL.Image"), "-c",
+                        "import sys\nfrom PIL import Image\n"
+                        "c=Image.open(sys.argv[1]).convert('RGB').getcolors()\n"
+                        "sys.exit(0 if c and len(c)==1 and '%02x%02x%02x'%c[0][1]==sys.argv[2] else 1)\n",
+                        path, Hex}) == 0;
+    }
     static TFormControl* Find(TFormHost& H, const std::string& Name) {
         const auto it = std::find_if(H.Controls.begin(), H.Controls.end(),
                                      [&](const TFormControl* C) { return C->Name == Name; });
         return it == H.Controls.end() ? nullptr : *it;
+    }
+    // Selects a file of several frames; true once the strip shows. A label's caption may still be
+    // that of the file before, so it would not tell that this one has arrived.
+    static bool SelectIntoStrip(TFormHost& H, const std::string& Path) {
+        H.UserSelectFile(Path);
+        return H.UserWait([&] { return H.UserSees("RastrumMView"); });
     }
     TempDir dir;
 };
@@ -87,11 +106,7 @@
         h.UserSelectFile(png);
         h.UserWait([&] { return !Find(h, "PicLabel2")->Caption.empty(); });
         stripForOne = h.UserSees("RastrumMView");
-        h.UserSelectFile(gif);
-        // PicLabel2 was already filled for the PNG, so a non-empty caption would not tell that the
-        // GIF has arrived; the strip becoming visible does.
-        h.UserWait([&] { return h.UserSees("RastrumMView"); });
-        stripFirst = h.UserSees("RastrumMView");
+        stripFirst = SelectIntoStrip(h, gif);
         viewFirst = h.UserSees("RastrumView");
         frames = Find(h, "PicLabel2")->Caption;
         playable = Find(h, "PlayButton")->Enabled;
@@ -127,9 +142,66 @@
     TRSBitmap b;
     io.SetAttachedRSBitmap(&b);
     ASSERT_TRUE(io.LoadFromFile(gif, 0));
-    // All three frames are 20 wide, so this shows that the chosen frame decodes; which frame it is
-    // was checked through ImageIndex.
+    // All three frames are 20 wide; the colour shows that the chosen one was decoded.
     EXPECT_EQ(b.Width(), 20);
+    EXPECT_TRUE(FilledWith(b, "0000ff")) << "the third frame is blue";
+}
+
+// The button starts and stops the strip itself, and the frame selected in the strip is the dialog's
+// SelectedFrame, while the window is up and after it was accepted.
+TEST_F(OpenDialogStrip, TheButtonPlaysTheStripAndItsFrameIsTheDialogs) {
+    const std::string gif = ThreeFrameGif();
+    TOpenRastrumDialog d;
+    d.SetInitialDir(dir.Path());
+    int32_t count = 0, whileShown = 0;
+    bool playing = false, stopped = false, lastFrame = false, pastTheLast = true;
+    TFormHost::SetAutomation([&](TFormHost& h) {
+        ASSERT_TRUE(SelectIntoStrip(h, gif));
+        IRSFrameStrip* strip = d.Strip();
+        ASSERT_NE(strip, nullptr);
+        count = strip->FrameCount();
+        lastFrame = strip->FrameParams(2) != nullptr;
+        pastTheLast = strip->FrameParams(3) != nullptr;
+        h.UserClick("PlayButton");
+        playing = strip->Playing();
+        h.UserClick("PlayButton");
+        stopped = !strip->Playing();
+        strip->SelectFrame(2);
+        h.UserWait([&] { return d.SelectedFrame == 2; });
+        whileShown = d.SelectedFrame;
+        h.UserAccept();
+    });
+    EXPECT_TRUE(d.Execute());
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(lastFrame);
+    EXPECT_FALSE(pastTheLast);
+    EXPECT_TRUE(playing);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(whileShown, 2);
+    EXPECT_EQ(d.SelectedFrame, 2);
+    EXPECT_EQ(d.FileName(), gif);
+}
+
+// The strip gives the view its place back when a picture of one frame follows.
+TEST_F(OpenDialogStrip, APictureOfOneFrameAfterTheStripShowsInTheView) {
+    const std::string gif = ThreeFrameGif();
+    const std::string png = dir.File("one.png");
+    TRSBitmap one(12, 8, TRSPixelFormat::rs24RGB);
+    ASSERT_TRUE(one.Write(png, -1, nullptr));
+    TOpenRastrumDialog d;
+    d.SetInitialDir(dir.Path());
+    bool replaced = false, view = false;
+    TFormHost::SetAutomation([&](TFormHost& h) {
+        ASSERT_TRUE(SelectIntoStrip(h, gif));
+        h.UserSelectFile(png);
+        replaced = h.UserWait(
+            [&] { return !h.UserSees("RastrumMView") && d.View().RSBitmap()->Width() == 12; });
+        view = h.UserSees("RastrumView");
+        h.Close(TModalResult::mrCancel);
+    });
+    EXPECT_FALSE(d.Execute());
+    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(view);
 }
 
 // With ShowAllFrames off a file of several frames shows its first frame in the view.
@@ -138,7 +210,8 @@
     TOpenRastrumDialog d;
     d.SetInitialDir(dir.Path());
     d.ShowAllFrames = false;
-    bool strip = true;
+    bool strip = true, view = false;
+    TRSBitmap shown;
     int32_t width = 0;
     std::string frames;
     TFormHost::SetAutomation([&](TFormHost& h) {
@@ -147,15 +220,41 @@
         strip = h.UserSees("RastrumMView");
         // Read inside the callback, while the dialog is still open and showing the picture.
         width = d.View().RSBitmap()->Width();
+        shown.Assign(d.View().RSBitmap());
+        view = h.UserSees("RastrumView");
         frames = Find(h, "PicLabel2")->Caption;
         // Cancelling is what makes Execute return false below.
         h.Close(TModalResult::mrCancel);
     });
     EXPECT_FALSE(d.Execute());
     EXPECT_FALSE(strip);
+    EXPECT_TRUE(view);
     EXPECT_EQ(width, 20);
+    EXPECT_TRUE(FilledWith(shown, "ff0000")) << "the first frame is red";
     EXPECT_NE(frames.find(", 3 Frames"), std::string::npos) << frames;
     EXPECT_EQ(d.SelectedFrame, 0);
 }
 
+// A dialog made without a strip maker has no strip and shows the first frame, ShowAllFrames or not.
+TEST_F(OpenDialogStrip, WithoutAStripMakerTheViewShowsTheFirstFrame) {
+    const std::string gif = ThreeFrameGif();
+    // Before the dialog is made: the maker counts for the dialogs made from then on.
+    SetOpenDialogStripMaker(nullptr);
+    TOpenRastrumDialog d;
+    d.SetInitialDir(dir.Path());
+    bool view = false;
+    TRSBitmap shown;
+    TFormHost::SetAutomation([&](TFormHost& h) {
+        h.UserSelectFile(gif);
+        h.UserWait([&] { return !Find(h, "PicLabel2")->Caption.empty(); });
+        view = h.UserSees("RastrumView");
+        shown.Assign(d.View().RSBitmap());
+        h.Close(TModalResult::mrCancel);
+    });
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(d.Strip(), nullptr);
+    EXPECT_TRUE(view);
+    EXPECT_TRUE(FilledWith(shown, "ff0000")) << "the first frame is red";
+}
+
 } // namespace rs::test::openstrip_test
